A stream waiting for ring space goes on only when a chunk is released. Cancelling an earlier request can empty the ring, yet the stream keeps waiting, and with no chunk left to release it is stuck. Cancel and kill also lower the delivered total without bringing greedy reading back, and queueing returns 0 while finished or cancelled requests hold records they no longer need. Cancel should let a waiting stream go on, cancel and kill should respect the greedy level, and queueing should reuse such records. A cancelled request's id may then become unknown sooner.

The stream has three things that come free when chunks go away: ring space, the delivered total that is compared with the greedy level, and request records. Today STREAM_release is the place that acts on the first two, and the other paths that free chunks do only part of the work. I want the same consequences to follow however a chunk leaves the ring.

The worst case is STREAM_cancelrequest. It calls withdrawrange on the request's data and then moves on only if the cancelled request is the current one. If the cancelled request is an earlier one and the current request stands in STREAM_WAITING, nothing looks at the ring again. The comment in STREAM_readnext says that the stream stands still until STREAM_release frees enough space, or a cancel or kill ends the wait, but a cancel of an earlier request does neither.

Take a ring of 24576 bytes and a first memory request with two chunks of 10000 bytes each. A second request then becomes current, but fewer than the 8192 bytes that a read needs are left, so the state becomes STREAM_WAITING. If the first request is cancelled before its tap takes anything, both chunks are marked released. The second request has delivered nothing, so STREAM_get has nothing to return and the consumer has nothing to release. The ring is empty of useful data, and the stream waits for good.

With the new code the same cancel reaches resume. It finds STREAM_WAITING, sets STREAM_READING and calls STREAM_readnext for the memory request, which reclaims the two withdrawn chunks before it looks for space. The second request's data can then be copied within the cancel call itself. If a consumer still holds a chunk and the space is too small, the stream goes back to STREAM_WAITING, and a later release tries again.

The greedy level has a quieter version of the same fault. STREAM_release compares the delivered total with the level before and after its subtraction, and it sets greedy only when this crosses the level. withdraw subtracts from the same total without the comparison. With a level of 10000 and 12000 bytes delivered, cancelling 3000 waiting bytes leaves 9000 delivered and greedy still 0. A later release from 9000 to 8000 does not turn it on either, because the total was already below the level before that release.

STREAM_kill is similar, since it sets delivered to 0 directly. A stream that had reached its level therefore begins its next request without greedy reading, although nothing is delivered. The sound streams use both STREAM_kill and STREAM_setgreedylevel on the same stream, so this combination is a real one. I move the comparison into uncount and let release, cancel and kill all go through it. For the example above, uncount sees 12000 become 9000, sets greedy to 1 and calls STREAM_hurryread.

Crossing the level is the right rule to keep, rather than setting greedy whenever the total is below it. STREAM_setgreedystate lets a caller choose the state by hand, and a plain test against the level would overrule that choice on each release. With a level of 0 the unsigned total can never fall below the level, so uncount leaves such a stream's greedy state alone.

The third part is request records. STREAM_takerequest looks at the free list and returns null when it is empty. Records come back through retireconsumed, which STREAM_readnext runs, and which STREAM_release runs only for a waiting stream. With two records, two short requests can both be read while their chunks are still held, and the stream then goes idle. When the consumer releases all those chunks, the state is not STREAM_WAITING, so no record is given back. A third STREAM_queuemem returns 0, and so does each further attempt.

Doing that work on each release would also cure this, but it would make finished requests' ids unknown earlier even when no one needs a record. So I do it on demand: STREAM_takerequest calls reclaimrecords only when the free list is empty. In the example, the first request's data is no longer live, so its record comes back and the third request takes it. If the chunks are still held, nothing is free and the result is still 0, which is what the interface promises.

A cancelled request in the middle of the list needs one more step, because reclaim should only give back records from the head. Its waiting chunks have already been withdrawn, and chunks that a consumer has taken carry tap byte 0 and do not need the record. So reclaimrecords may retire it if the list is still empty after reclaim. It must skip the current request, because a read in flight may still complete against that record. It also has to read next before retire, which reuses that link for the free list.

I make withdraw return the chunk's size and withdrawrange return the sum, instead of calling uncount for each chunk. The level is then compared once per cancel, and STREAM_hurryread runs at most once. In STREAM_cancelrequest, uncount comes before resume, because a resumed file read takes its priority from runningorstart and should see the new greedy state. For kill I pass the whole delivered total to uncount, so the total ends at 0 as it does now.

The order inside STREAM_cancelrequest matters too. resume is only for a cancelled request that is not the current one. If the current request itself is cancelled, it must not be resumed, and the existing branch that drops the unparsed bytes and calls STREAM_startnext still handles it under the same conditions. When the stream is reading or idle, resume returns at once, so a file read in flight is not started a second time.

One effect is visible to callers. When a cancel resumes the stream, or when queueing needs a record, the cancelled request's record may be given back at once, and STREAM_requeststate then gives 0 instead of STREAM_REQCANCELLED. An id already becomes unknown once its record is retired, so callers have to accept 0 today; it can only arrive sooner. I leave the record in place in the other cases, so a cancel on an idle stream still reports STREAM_REQCANCELLED.

Tests should cover four cases. A cancel of an earlier request while a second one waits must deliver the second one's chunks without any release. A two-record stream must accept a third request after its chunks are released, and must still refuse it while they are held. A cancelled request behind one whose chunk is still held must give up its record when a new request needs it. For greedy reading, a file request queued after a kill from above the level should start with the running priority.

@@ -180,6 +180,34 @@
         if (islive(s, last))
             break;
         retire(s, head);
+    }
+}
+
+// Takes the released chunks off the live range and gives back the records that this leaves without
+// data. The order matters, because retireconsumed tests positions against the new oldest one.
+void reclaim(Stream *s)
+{
+    advanceoldest(s);
+    retireconsumed(s);
+}
+
+// Looks for records to give back when a new request finds the free list empty. This is left until
+// a record is needed, so that the ids of finished requests stay known for as long as possible.
+void reclaimrecords(Stream *s)
+{
+    reclaim(s);
+    if (s->freelist != STREAM_NOREQUEST)
+        return;
+    // A cancelled request has no waiting chunks left, so its record can go from the middle of the
+    // list as well. Chunks a consumer has taken stay in the ring until they are released, and they
+    // do not need the record. The current request keeps its record for a read in flight.
+    int16_t index = s->head;
+    while (index != STREAM_NOREQUEST) {
+        StreamRequest *r = &s->requests[index];
+        // Read before retire reuses the link for the free list.
+        index = r->next;
+        if (r->state == STREAM_REQCANCELLED && indexof(s, r) != s->current)
+            retire(s, r);
     }
 }
 
@@ -253,10 +281,23 @@
     if (tap.next == STREAM_NOCHUNK)
         tap.next = pos;
     s->delivered += size;
-    // Greedy reading stops here when the level is reached, and STREAM_release turns it on again
-    // when the total falls back below it.
+    // Greedy reading stops here when the level is reached, and uncount turns it on again when the
+    // total falls back below it.
     if (s->greedy && s->delivered >= s->greedylevel)
         s->greedy = 0;
+}
+
+// Takes bytes off the delivered total when chunks are released or withdrawn. Greedy reading comes
+// back only when this crosses the level: with a level of 10000, going from 12000 to 9000 turns it
+// on, while going from 9000 to 8000 changes nothing.
+void uncount(Stream *s, uint32_t bytes)
+{
+    bool wasatlevel = s->delivered >= s->greedylevel;
+    s->delivered -= bytes <= s->delivered ? bytes : s->delivered;
+    if (wasatlevel && s->delivered < s->greedylevel) {
+        s->greedy = 1;
+        STREAM_hurryread(s);
+    }
 }
 
 // Parses every whole chunk between the parse and fill positions. Returns
@@ -304,28 +345,31 @@
     return true;
 }
 
-// Takes a waiting chunk back from its tap and marks it released.
-void withdraw(Stream *s, uint32_t pos)
+// Takes a waiting chunk back from its tap and marks it released. Returns its size, which the
+// caller still has to take off the delivered total.
+uint32_t withdraw(Stream *s, uint32_t pos)
 {
     // Tap and size are read first because the header is rewritten below. A chunk already taken has
-    // tap 0, so the counters are left alone for it.
+    // tap 0, so the pending counts are left alone for it.
     int32_t tapnum = chunktap(s, pos);
     uint32_t size = chunksize(s, pos);
     if (tapnum >= 1 && tapnum <= s->tapcount) {
         StreamTap &tap = s->taps[tapnum - 1];
-        // The subtractions stop at 0. STREAM_kill clears the counters before it withdraws chunks,
-        // and unsigned values would wrap round otherwise.
+        // The subtraction stops at 0. STREAM_kill clears the pending counts before it withdraws
+        // chunks, and unsigned values would wrap round otherwise.
         tap.pending -= size <= tap.pending ? size : tap.pending;
-        s->delivered -= size <= s->delivered ? size : s->delivered;
     }
     setword(s, pos, 0, STREAM_RELEASEDTAG);
     setword(s, pos, 4, size);
+    return size;
 }
 
 // Takes back every chunk of the range still waiting for its tap (with all,
 // every chunk not yet released), then finds each tap's next chunk anew.
-void withdrawrange(Stream *s, uint32_t start, uint32_t end, bool all = false)
-{
+// Returns the bytes taken back, so that the caller can uncount them at once.
+uint32_t withdrawrange(Stream *s, uint32_t start, uint32_t end, bool all = false)
+{
+    uint32_t bytes = 0;
     uint32_t pos = start;
     while (pos != end && pos != s->parse) {
         uint32_t tag = word(s, pos, 0);
@@ -336,7 +380,7 @@
         // A chunk a consumer has taken has tap byte 0 and is normally left alone, since the
         // consumer still uses it and will release it.
         if (tag != STREAM_RELEASEDTAG && (all || chunktap(s, pos) != 0))
-            withdraw(s, pos);
+            bytes += withdraw(s, pos);
         pos += chunksize(s, pos);
     }
     // A tap's next chunk may have been one of those withdrawn, so it is searched for again from
@@ -345,6 +389,29 @@
         StreamTap &tap = s->taps[i];
         tap.next = tap.pending ? findwaiting(s, s->oldest, i + 1) : STREAM_NOCHUNK;
     }
+    return bytes;
+}
+
+// Lets a stream that waits for space go on after chunks were released or withdrawn. If the space
+// is still too small, the stream goes back to waiting. In any other state there is nothing to do,
+// since a read in flight looks for space again when it completes.
+void resume(Stream *s)
+{
+    if (s->state != STREAM_WAITING)
+        return;
+    s->state = STREAM_READING;
+    StreamRequest *r = request(s, s->current);
+    if (!r || r->kind != STREAM_KINDFILE) {
+        STREAM_readnext(s);
+        return;
+    }
+    // Takes the same steps as STREAM_readnext, but the read uses the start priority when the
+    // stream is not greedy.
+    reclaim(s);
+    if (findspace(s))
+        STREAM_readfile(s, runningorstart(s));
+    else
+        s->state = STREAM_WAITING;
 }
 
 void copymemory(Stream *s, StreamRequest *r, uint32_t space)
@@ -598,14 +665,12 @@
         StreamRequest *r = request(s, s->current);
         if (!r || s->state != STREAM_READING)
             return;
-        // The order matters: retiring requests needs the new oldest position, and findspace
-        // measures the free bytes against it.
-        advanceoldest(s);
-        retireconsumed(s);
+        // Comes first because findspace measures the free bytes against the oldest position.
+        reclaim(s);
         uint32_t space = findspace(s);
         if (!space) {
-            // The stream now stands still until STREAM_release frees enough space, or a cancel or
-            // kill ends the wait.
+            // The stream now stands still until a release or a cancel frees enough space, or the
+            // waiting request itself is cancelled or killed.
             s->state = STREAM_WAITING;
             return;
         }
@@ -668,6 +733,10 @@
 // kind and source, and then call STREAM_begin.
 StreamRequest *STREAM_takerequest(Stream *s)
 {
+    // An idle stream gives back no records by itself, so requests whose data has long been
+    // released may still hold theirs.
+    if (s->freelist == STREAM_NOREQUEST)
+        reclaimrecords(s);
     StreamRequest *r = request(s, s->freelist);
     if (!r)
         return nullptr;
@@ -756,30 +825,9 @@
     }
     uint32_t size = chunksize(s, pos);
     setword(s, pos, 0, STREAM_RELEASEDTAG);
-    // Greedy reading comes back only when this release crosses the level: with a level of 10000,
-    // going from 12000 to 9000 turns it on, while going from 9000 to 8000 changes nothing.
-    bool wasatlevel = s->delivered >= s->greedylevel;
-    s->delivered -= size <= s->delivered ? size : s->delivered;
-    if (wasatlevel && s->delivered < s->greedylevel) {
-        s->greedy = 1;
-        STREAM_hurryread(s);
-    }
-    if (s->state == STREAM_WAITING) {
-        s->state = STREAM_READING;
-        StreamRequest *r = request(s, s->current);
-        // Takes the same steps as STREAM_readnext, but the read uses the start priority when the
-        // stream is not greedy. If the space is still too small, the stream goes back to waiting.
-        if (r && r->kind == STREAM_KINDFILE) {
-            advanceoldest(s);
-            retireconsumed(s);
-            if (findspace(s))
-                STREAM_readfile(s, runningorstart(s));
-            else
-                s->state = STREAM_WAITING;
-        } else {
-            STREAM_readnext(s);
-        }
-    }
+    // The total comes first, since the greedy state decides the priority of a resumed read.
+    uncount(s, size);
+    resume(s);
 }
 
 void STREAM_cancelrequest(StreamHandle handle, uint32_t id)
@@ -802,11 +850,17 @@
     // If a file read is in flight, STREAM_readdone sees this state on completion, drops the bytes
     // and starts the next request.
     r->state = STREAM_REQCANCELLED;
-    withdrawrange(s, start, end);
+    uncount(s, withdrawrange(s, start, end));
+    if (indexof(s, r) != s->current) {
+        // The current request may be waiting for the space this one held. No release need follow,
+        // because the withdrawn chunks may have been the last ones in the ring. The cancelled
+        // record may be given back here, so r is not used afterwards.
+        resume(s);
+        return;
+    }
     // A memory request, or a stream waiting for space, has no read in flight
     // whose completion would move on: move on now.
-    if (reading && indexof(s, r) == s->current && s->opid == 0 &&
-        (r->kind == STREAM_KINDMEMORY || s->state == STREAM_WAITING)) {
+    if (reading && s->opid == 0 && (r->kind == STREAM_KINDMEMORY || s->state == STREAM_WAITING)) {
         s->fill = s->parse;
         STREAM_startnext(s, s->runpriority);
     }
@@ -842,9 +896,11 @@
     // With the pending counts at 0, withdrawrange leaves every tap without a next chunk.
     for (int32_t i = 0; i < s->tapcount; i++)
         s->taps[i].pending = 0, s->taps[i].next = STREAM_NOCHUNK;
-    s->delivered = 0;
     withdrawrange(s, s->oldest, s->parse, true);
     s->fill = s->parse;
+    // Takes the whole total off, chunks held by consumers included, so that a stream that had
+    // reached its greedy level reads greedily again for the next request.
+    uncount(s, s->delivered);
     // With a read in flight the state stays at reading until its completion finds nothing queued
     // and sets it to idle. STREAM_destroy waits for that.
     if (s->state == STREAM_WAITING || (s->state == STREAM_READING && s->opid == 0))
